The tests for FileEventSource check that a watched folder is followed when it moves, but they do not check this for a watched file. The documented promise covers both: the opened item stays watched even if it is moved or its path is reused. Please cover a file that moves and a file replaced by a rename, since programs often save files that way.

The contract of `FileEventSource` says that the item that was opened stays the one watched, even if it is moved or its path is reused. The opening comment of the tests claims this only for folders: "that a watched folder is followed when moved". For files the promise therefore has no stated coverage. An implementation could follow folders correctly and still look a file up again by its path, so the folder case does not settle the file case.

Files deserve their own test because their paths are reused so often. A program that saves safely writes a new file and renames it over the old one. `writeToFileAtomically` for property lists does exactly that. After such a save, a source opened earlier must stay with the old file and ignore the new one. That may surprise someone who expects the source to follow the path, which is a good reason to pin it down.

I want one test with two stages on a single source. In the first stage, the watched file moves from `file` to `inner/moved`, and a new file is written and then appended to at the old path. `isNoticed` must return false, because neither the move nor the new file changes the watched content. Appending to `inner/moved` must then return true. Without this second check, a source that had silently stopped would pass the first one. Moving into another folder also rules out an implementation that only searches the file's original folder.

The second stage renames the new file over `inner/moved`. This would normally remove the last name of the watched file, leaving no path through which to write to it. Its removal might also raise events whose treatment the contract does not spell out. I therefore create a hard link called `linked` first, so that the watched file survives under that name. Appending to `inner/moved` now writes to the replacement and must go unnoticed, while appending to `linked` writes to the watched file and must be noticed. Creating the link and replacing the name change the file's link count and not its content, so by the contract they should give no call either. The alternative is to keep an output stream open across the rename, but then the moment of the write depends on flushing, and a hard link is easier to read.

The present tests give no answer for a source that reopens a file's path after a replacement. With the new test, such a source fails in the first stage, because the append to the new `file` would cause a call where false is expected. A source that stays with the opened file gives false, true, false, true across the four checks. I use a small `append` helper inside the test, so that each write adds content without truncating the file. The opening comment also has to name files and reused paths, so that it still describes what is covered. The library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests FileEventSource::watchWrites on folders and files. It covers which changes call the
- * handler, that a watched folder is followed when moved, that events during a handler merge, that
- * handlers never overlap, and that the cancel handler runs last and exactly once on the queue. The
- * fixture counts calls in calls_. settle writes to a second folder watched on the same serial
- * queue and waits for that handler, so earlier events have been delivered before counts are
- * compared.
+ * handler, that a watched folder or file is followed when it moves and when its path is reused,
+ * that events during a handler merge, that handlers never overlap, and that the cancel handler
+ * runs last and exactly once on the queue. The fixture counts calls in calls_. settle writes to a
+ * second folder watched on the same serial queue and waits for that handler, so earlier events
+ * have been delivered before counts are compared.
  */
 #include <utime.h>
 
@@ -110,6 +110,31 @@
   }));
   EXPECT_TRUE(isNoticed([&] { std::ofstream(file, std::ios::app) << "more"; }));
   EXPECT_EQ(others, before);
+  source->cancel();
+}
+
+TEST_F(FileEventSourceTest, AFileStaysWatchedWhenItMovesAndWhenItsPathIsReused) {
+  const fs::path file = folder_.write("file", "x");
+  const fs::path moved = folder_ / "inner/moved";
+  const fs::path linked = folder_ / "linked";
+  const auto append = [](const fs::path& path) { std::ofstream(path, std::ios::app) << "more"; };
+  fs::create_directory(folder_ / "inner");
+  const auto source = watch(file);
+  ASSERT_TRUE(source);
+  // Neither the move nor a new file at the old path changes the content of the watched file.
+  EXPECT_FALSE(isNoticed([&] {
+    fs::rename(file, moved);
+    append(folder_.write("file", "x"));
+  }));
+  EXPECT_TRUE(isNoticed([&] { append(moved); }));
+  // Programs often save by renaming a new file over the old one. The hard link keeps the watched
+  // file reachable after that, so that it can still be written to.
+  EXPECT_FALSE(isNoticed([&] {
+    fs::create_hard_link(moved, linked);
+    fs::rename(file, moved);
+    append(moved);
+  }));
+  EXPECT_TRUE(isNoticed([&] { append(linked); }));
   source->cancel();
 }
 
